When a folder is published, its publishing marker is removed before the links inside it are known to be on disk. A power failure can then leave a folder that looks finished but lacks files. Flush the published folders before the marker goes, and flush its removal too.

For a plan whose `Kind` is `kDirectory`, the last phase runs `preparePublishedDirectories`, unlinks the marker and then calls `syncDirectory(dirName(target))`. That final flush covers the names in the parent folder, not those inside the target or its subfolders. The marker's removal and the new links are therefore separate pending changes, and the file system may store the removal first. The existing comment says that a target without a marker is treated as finished and no longer filled, so a crash at that moment costs the ability to resume. It matters all the more because the queue probably deletes the staging folder once publishing has succeeded.

I want each published folder flushed after its permissions are set and before the marker is unlinked, followed by one more flush of the target so that the removal itself is stored. I walk the staged tree rather than the target, because the staged tree names exactly the folders this plan publishes, and a folder someone else put into the target is then neither opened nor able to fail the walk. The `leave` callback of `walkTree` suits this: it reports each folder after its children and the root last, with an empty `rel`, which has to map to `target` itself. A single flush of the target root would not be enough, since a folder's fsync does not promise anything about names in its subfolders.

Take a plan with `Root` "Album" and a staged file `Album/cd1/a.flac`. Today the marker in `Album` is unlinked and only the folder holding `Album` is flushed, so after a crash `Album` may exist without its marker and without `cd1/a.flac`. With the change, `Album/cd1` is flushed, then `Album`, then the marker is unlinked, then `Album` and its parent are flushed. A crash before the unlink leaves the marker in place, and a repeated run can continue.

`syncDirectory` returns nothing, so a file system that refuses to fsync a folder still does not fail the publication. The walk does honour the context, and a cancellation there returns an error while the marker still exists. An fsync can block for a long time and cannot be cancelled, so I hold the stall watch with `LivenessHold` around each one in the walk. A unit test cannot easily simulate power loss, but it can cancel the context at the "verified" checkpoint and check that the marker remains and that a second run completes.

@@ -18,6 +18,7 @@
 #include "archive/byte_source.h"
 #include "archive/entry_name.h"
 #include "archive/errors.h"
+#include "archive/liveness.h"
 #include "archive/nested.h"
 #include "archive/pipeline.h"
 #include "archive/tree_walk.h"
@@ -320,6 +321,19 @@
     }
     return ok();
   });
+}
+
+// Flushes the names in every published folder, the target itself last. The staged tree is walked instead of
+// the target, so a folder that someone else put there is left alone.
+Status syncPublishedFolders(const Context& ctx, const std::string& stagedRoot, const std::string& target) {
+  return walkTree(
+      ctx, stagedRoot, [](const WalkEntry&) -> Status { return ok(); },
+      [&](int, const std::string& rel) -> Status {
+        // A flush cannot be cancelled, so the stall watch waits while it runs.
+        LivenessHold hold(ctx);
+        syncDirectory(rel.empty() ? target : joinPath(target, rel));
+        return ok();
+      });
 }
 
 // The target folder appears with its publishing marker already inside: made under a temporary name of ours,
@@ -513,10 +527,14 @@
   if (plan.Kind == kDirectory) {
     if (auto s = preparePublishedDirectories(ctx, stagedRoot, target); !s) return fail(s.error());
     const std::string markerPath = joinPath(target, PublishingMarkerName);
+    // The links are flushed while the marker still stands, so that a crash does not leave a target
+    // that has lost both its marker and some of its files.
+    if (auto s = syncPublishedFolders(ctx, stagedRoot, target); !s) return fail(s.error());
     // Removed last, since a target without a marker is treated as finished and no longer filled.
     // An absent marker is fine.
     if (::unlink(markerPath.c_str()) != 0 && errno != ENOENT)
       return fail(pathError("remove", printableName(markerPath), errno));
+    syncDirectory(target);
   }
   syncDirectory(dirName(target));
   return target;
